The hand-picked rounding cases and the fault cases in the checked arithmetic tests sit in local struct arrays that a loop walks through. A failing case is therefore reported at the shared line inside the loop, and the fault cases need hand-written labels and a type-erased callable just to fit into an array. Please make each of these cases a check of its own, so that a failure points directly at the call that went wrong. All inputs, expected integers and expected error texts must stay as they are; the extra labels in the failure output may go.

Two tests here use the same construction. `RoundsHalvesToEven` declares a local struct with `value` and `rounded`, fills an array called `cases` and loops over it with one `EXPECT_EQ`. `RaisesTheRunTimeErrorOfEachFault` does the same with `what`, `operation` and `error`. In both, the loop body is a single comparison, so the struct, the array and the loop add nothing to what is checked.

The construction has a cost when something fails. GoogleTest reports the source line and the expression text of the failing assertion, and in a loop both are the same for every case. If `RoundToInt32(2.5L)` returned 3, the report would name the line in the loop and the expressions `RoundToInt32(c.value)` and `c.rounded`, with the values 3 and 2. Only the streamed `static_cast<double>(c.value)` tells the reader that the input was 2.5. With a separate expectation the report names that case's own line and the expression `RoundToInt32(2.5L)`, so the streamed value becomes unnecessary.

The fault table pays more. Every row carries a label such as "division by minus zero" next to `CheckedDivide(1.0L, -0.0L)`, which already says the same thing. When written as `ErrorOf([] { CheckedDivide(1.0L, -0.0L); })` inside `EXPECT_EQ`, the call itself appears in the failure output. The expected text stands next to it as `expected_text::kFloatDivisionByZero`, just as it does in the table.

One label does carry information that the call does not show. "beyond int64" explains why 1e19 must give `kInvalidFloatOperation` although 2147483647.5 gives `kRangeCheck`. The header declares both rules: a value beyond the signed 64-bit range, or one that is not a number, is an invalid operation, while a value that only leaves the signed 32-bit range fails the range check. I keep that reason as a short comment above the two 1e19 checks and the NaN check.

The array is also the reason why `std::function<void()>` is a natural fit here: lambdas have distinct types, and the `operation` member needs one common type for all of them. Once each lambda goes straight into `ErrorOf`, no common type is needed. `ErrorOf` can be a function template that takes the callable by const reference, and its try block and its return values stay as they are. A non-mutable lambda has a const call operator, so such a reference can call it whether or not it captures anything. The random comparison with `std::nearbyint` probably passes `ErrorOf` a capturing lambda, and that works the same way. With `std::function` gone from the helper and the table, `<functional>` has no purpose left, although I still have to check that nothing else in the file uses it.

I consider keeping the tables and attaching a `SCOPED_TRACE` or a better label to each row. That would improve the message, but it would add more bookkeeping to a loop that is already the problem. Plain function pointers instead of `std::function` would remove the wrapper in the table, but the labels and the shared failure line would remain. Parameterised tests would give each case its own name, yet they need a fixture and an instantiation for what are one-line checks. Direct expectations are the shortest form that solves both problems.

The checks themselves must not change. For 2147483647.5 the tie goes to the even neighbour 2147483648, which is one past the int32 maximum, so `ErrorOf` has to return the text of `kRangeCheck` both in the table and in the direct form. For -2147483648.5 the even neighbour is -2147483648, which still fits, so the expected value stays `-2147483647 - 1`. I keep that spelling because negating the literal 2147483648 would give a type wider than a 32-bit int.

Both loops use `EXPECT_EQ`, which records a failure and carries on with the next case. I use the same macro for the separate checks, so one wrong result does not hide the ones after it. An exception of another type still leaves `ErrorOf` and ends the test, since the helper catches only `RunTimeError`. The order of the cases also stays the same.

The macro needs a little care with commas. The comma in `CheckIndex(301, 301)` is protected by the parentheses of that call, and the whole lambda lies inside the parentheses of `ErrorOf`. The preprocessor therefore still sees exactly two arguments for `EXPECT_EQ`. The expected texts are char arrays compared with a `std::string`, so a match is decided by content and not by address.

The opening comment says that rounding is checked on "a hand table", which will no longer be true, so it has to speak of hand-picked values instead. No new cases are needed, because the purpose is to express the existing ones more directly. What I have to verify is that all nine rounding cases and all fourteen fault cases are still there with the same inputs and expectations.

@@ -2,7 +2,7 @@
  * Tests the checked numeric helpers: rounding long doubles to 32-bit integers with ties to even,
  * storing singles, division, integer add, subtract and multiply, narrowing and index checks.
  * ErrorOf turns each call into the text of the RunTimeError it raises, so every fault is matched
- * by its message against the expected texts. Rounding is checked on a hand table and against
+ * by its message against the expected texts. Rounding is checked on hand-picked values and against
  * std::nearbyint on edge values plus 400000 random ones, and values at the edges of each range
  * must pass unchanged.
  */
@@ -14,7 +14,6 @@
 
 #include <cfloat>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,7 +25,8 @@
 
 // Runs `operation` and returns the what() text of the RunTimeError it throws, or an empty string
 // when it returns normally; exceptions of other types propagate.
-std::string ErrorOf(const std::function<void()>& operation)
+template <typename Operation>
+std::string ErrorOf(const Operation& operation)
 {
     try {
         operation();
@@ -40,13 +40,15 @@
 {
     // Ties go to the even neighbour, so 2.5 gives 2 and -1.5 gives -2; -2147483648.5 rounds to the
     // even -2147483648, which still fits.
-    const struct {
-        long double value;
-        std::int32_t rounded;
-    } cases[] = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {2.4999L, 2}, {-2.6L, -3},
-                 {2147483647.4L, 2147483647}, {-2147483648.5L, -2147483647 - 1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RoundToInt32(c.value), c.rounded) << static_cast<double>(c.value);
+    EXPECT_EQ(RoundToInt32(0.5L), 0);
+    EXPECT_EQ(RoundToInt32(1.5L), 2);
+    EXPECT_EQ(RoundToInt32(2.5L), 2);
+    EXPECT_EQ(RoundToInt32(-0.5L), 0);
+    EXPECT_EQ(RoundToInt32(-1.5L), -2);
+    EXPECT_EQ(RoundToInt32(2.4999L), 2);
+    EXPECT_EQ(RoundToInt32(-2.6L), -3);
+    EXPECT_EQ(RoundToInt32(2147483647.4L), 2147483647);
+    EXPECT_EQ(RoundToInt32(-2147483648.5L), -2147483647 - 1);
 }
 
 // RoundToInt32 rounds without the C library; wherever it returns, its integer
@@ -88,29 +90,22 @@
 // 65536 * 32768 is 2^31, one past the int32 maximum.
 TEST(CheckedArithmetic, RaisesTheRunTimeErrorOfEachFault)
 {
-    const struct {
-        const char* what;
-        std::function<void()> operation;
-        const char* error;
-    } cases[] = {
-        {"int32 overflow on rounding", [] { RoundToInt32(2147483647.5L); }, expected_text::kRangeCheck},
-        {"beyond int64", [] { RoundToInt32(1e19L); }, expected_text::kInvalidFloatOperation},
-        {"below int64", [] { RoundToInt32(-1e19L); }, expected_text::kInvalidFloatOperation},
-        {"not a number", [] { RoundToInt32(std::numeric_limits<long double>::quiet_NaN()); },
-         expected_text::kInvalidFloatOperation},
-        {"single overflow", [] { StoreSingle(1e39L); }, expected_text::kFloatOverflow},
-        {"negative single overflow", [] { StoreSingle(-3.5e38L); }, expected_text::kFloatOverflow},
-        {"division by zero", [] { CheckedDivide(1.0L, 0.0L); }, expected_text::kFloatDivisionByZero},
-        {"division by minus zero", [] { CheckedDivide(1.0L, -0.0L); }, expected_text::kFloatDivisionByZero},
-        {"add", [] { CheckedAdd(2147483647, 1); }, expected_text::kIntegerOverflow},
-        {"subtract", [] { CheckedSubtract(-2147483647 - 1, 1); }, expected_text::kIntegerOverflow},
-        {"multiply", [] { CheckedMultiply(65536, 32768); }, expected_text::kIntegerOverflow},
-        {"narrow", [] { NarrowToInt32(2147483648LL); }, expected_text::kRangeCheck},
-        {"index", [] { CheckIndex(301, 301); }, expected_text::kRangeCheck},
-        {"negative index", [] { CheckIndex(-1, 301); }, expected_text::kRangeCheck},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ErrorOf(c.operation), c.error) << c.what;
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(2147483647.5L); }), expected_text::kRangeCheck);
+    // Beyond the int64 range on either side, or not a number: an invalid operation, not a range error.
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(1e19L); }), expected_text::kInvalidFloatOperation);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(-1e19L); }), expected_text::kInvalidFloatOperation);
+    EXPECT_EQ(ErrorOf([] { RoundToInt32(std::numeric_limits<long double>::quiet_NaN()); }),
+              expected_text::kInvalidFloatOperation);
+    EXPECT_EQ(ErrorOf([] { StoreSingle(1e39L); }), expected_text::kFloatOverflow);
+    EXPECT_EQ(ErrorOf([] { StoreSingle(-3.5e38L); }), expected_text::kFloatOverflow);
+    EXPECT_EQ(ErrorOf([] { CheckedDivide(1.0L, 0.0L); }), expected_text::kFloatDivisionByZero);
+    EXPECT_EQ(ErrorOf([] { CheckedDivide(1.0L, -0.0L); }), expected_text::kFloatDivisionByZero);
+    EXPECT_EQ(ErrorOf([] { CheckedAdd(2147483647, 1); }), expected_text::kIntegerOverflow);
+    EXPECT_EQ(ErrorOf([] { CheckedSubtract(-2147483647 - 1, 1); }), expected_text::kIntegerOverflow);
+    EXPECT_EQ(ErrorOf([] { CheckedMultiply(65536, 32768); }), expected_text::kIntegerOverflow);
+    EXPECT_EQ(ErrorOf([] { NarrowToInt32(2147483648LL); }), expected_text::kRangeCheck);
+    EXPECT_EQ(ErrorOf([] { CheckIndex(301, 301); }), expected_text::kRangeCheck);
+    EXPECT_EQ(ErrorOf([] { CheckIndex(-1, 301); }), expected_text::kRangeCheck);
 }
 
 // Each operand sits exactly on the last value its check allows, such as 2147483646 + 1 and index
